In the balloons scene, what a `balloonSpeed` value means is spread over several functions: the sway and rise bounds sit in nested conditionals at start-up, the burst odds in one switch, and the odds of a waiting balloon being sent up in a separate test. Nobody can read off what slow, normal or fast does, and retuning one speed means finding every branch. Describe each speed in one place, including what an unknown value gets. The scene must behave exactly as it does now for every speed value, down to the number and order of its random draws.

The scene takes `balloonSpeed` as a bare short and interprets it three separate times. `StartBalloons` turns it into `sideStep` and `riseStep` with conditional expressions, `BurstChance` switches on it, and `ReturnChance` compares it with 3. Each function has its own idea of which values are special and which fall through, so the meaning of one speed exists only as the sum of three pieces of code.

Reading the pieces together gives a small table. Speed 1 sways and rises with a bound of 1 and bursts on a draw from 200. Speed 2 uses 5 for both bounds and bursts on a draw from 50. Speed 3 has a sway bound of 5, a rise bound of 30, the same burst range of 50, and an extra draw from 20 that can send a waiting balloon up early. Every speed shares the ordinary return draw from 200.

Values outside 1 to 3 also have a defined result today, although it is easy to miss. The conditionals give them 5 and 5, the `default` branch of `BurstChance` returns false without drawing, and `ReturnChance` leaves them only the draw from 200. So an unknown speed moves like the normal one but never bursts. I want that written down as a case of its own, because folding it into speed 2 would make its balloons start bursting.

The natural form is a record per speed holding the four numbers that differ: `sideStep`, `riseStep`, `burstRange` and `quickReturnRange`. One function, `ProfileOf`, maps the short to its record, and it becomes the only place that compares `balloonSpeed` with anything. The shared 200 stays out of the record as the constant `returnRange`, since a field with the same number in every row would suggest a difference that does not exist.

I considered an array indexed by the speed, but it would need a bounds check and an offset before the lookup, because the speed comes from a setting and the scene already tolerates odd values. A switch with a `default` handles those without any arithmetic. I also considered keeping the three functions and only naming their numbers as constants. That would label the values but still leave each speed spread over three branches, which is the actual problem.

The delicate part is the random sequence. `rnd` makes its draw even for an empty range and then gives 0, so `rnd(0) == luckyDraw` would be false but would still consume one value of the generator. If a speed without a burst chance went through `rnd` with a range of 0, every later draw would shift. The new helper `Chance` therefore tests the range first and returns false before calling `rnd` when the range is 0. That keeps the rule that only the speeds that can burst make a burst draw.

The order of draws for a waiting balloon matters in the same way. At speed 3 the present code draws from 20 first and, when that succeeds, returns without the draw from 200. Joining `Chance(speed.quickReturnRange)` and `Chance(returnRange)` with `||` has the same short-circuit. For the other speeds `quickReturnRange` is 0, so the first call makes no draw and the second makes the only one.

Take a waiting balloon at speed 3 when the generator gives 28. Today `rnd(20)` is 8, which equals `luckyDraw`, so the balloon is sent up after one draw; under the new code `Chance(20)` is true and the right side of `||` is not evaluated. If the generator gives 30 and then 408, `rnd(20)` is 10 and fails, and `rnd(200)` is 8 and succeeds. Both versions use two draws and send the balloon up.

Now take a balloon inside the burst zone at speed 0. Today `BurstChance` reaches its `default` branch and returns false without a draw. With the new code `ProfileOf` gives the record whose `burstRange` is 0, and `Chance` returns false, again without a draw. At speed 1 a generator value of 208 gives 8 from a range of 200 and bursts the balloon in both versions. The zone test still comes first in the condition, so a balloon outside the zone makes no burst draw at any speed.

One existing detail has to survive. The step bounds are copied into `balloons` when the scene starts, and the rise in the tick reads `balloons.riseStep`, whereas the burst and return odds follow the speed passed to the current tick. Reading the steps straight from the record in every tick would look tidier, but it would change the result if the speed argument changed after the start. I keep `StartBalloons` as the place that stores the steps and only change where it takes them from.

`BalloonsTick` keeps its signature, so the scene catalogue, which passes `settings.balloonSpeed`, and the benchmark, which passes 2, need no change. The tick looks the record up once, before the start-up check, and hands it to whatever needs it. The lookup makes no draw and touches no state, so doing it at the top is harmless even when the tick then returns early. `BurstChance` has nothing left to decide and goes away, while `ReturnChance` stays because the order of its two draws deserves a name and a comment.

Tests should pin the step bounds after the first tick for speeds 1, 2, 3 and one unknown value such as 0: 1 and 1, 5 and 5, 5 and 30, 5 and 5. They should also pin the draws with a seeded generator: no burst draw at an unknown speed in the burst zone, and one or two draws for a waiting balloon at speed 3, depending on whether the first one succeeds. Comparing the next `rand()` value after a tick with a separately advanced sequence would catch an extra draw that leaves the picture of that tick unchanged.

@@ -13,7 +13,45 @@
 
 constexpr short luckyDraw = 8;  // a chance comes true when its draw gives this
 
-void StartBalloons(short balloonSpeed)
+// The draw that may send a waiting balloon up, the same at every speed.
+constexpr short returnRange = 200;
+
+// All that a balloon speed decides. The ranges are those of a chance's draw
+// and have to be above luckyDraw; 0: the speed does not have that chance.
+struct SpeedProfile {
+    short sideStep;  // bounds of the sway and the rise per tick
+    short riseStep;
+    short burstRange;        // for a balloon in the burst zone
+    short quickReturnRange;  // a waiting balloon's extra chance, before the one of returnRange
+};
+
+constexpr SpeedProfile slowSpeed = {.sideStep = 1, .riseStep = 1, .burstRange = 200, .quickReturnRange = 0};
+constexpr SpeedProfile normalSpeed = {.sideStep = 5, .riseStep = 5, .burstRange = 50, .quickReturnRange = 0};
+constexpr SpeedProfile fastSpeed = {.sideStep = 5, .riseStep = 30, .burstRange = 50, .quickReturnRange = 20};
+// A speed the settings do not know: moves like the normal one, never bursts.
+constexpr SpeedProfile unknownSpeed = {.sideStep = 5, .riseStep = 5, .burstRange = 0, .quickReturnRange = 0};
+
+const SpeedProfile& ProfileOf(short balloonSpeed)
+{
+    switch (balloonSpeed) {
+    case 1:
+        return slowSpeed;
+    case 2:
+        return normalSpeed;
+    case 3:
+        return fastSpeed;
+    default:
+        return unknownSpeed;
+    }
+}
+
+// Range 0 never comes true and makes no draw; rnd(0) would make one.
+bool Chance(short range)
+{
+    return range != 0 && rnd(range) == luckyDraw;
+}
+
+void StartBalloons(const SpeedProfile& speed)
 {
     BITMAP info{};
     GetObject(sceneContext.pictureSlots[0], sizeof info, &info);
@@ -24,8 +62,8 @@
     short first = rnd(balloonCount);
     balloons.balloonX[first] = short(rnd(short(ScreenWidth() - 3 * balloons.boxWidth)) + balloons.boxWidth);
     balloons.balloonY[first] = ScreenHeight();
-    balloons.sideStep = balloonSpeed == 1 ? 1 : 5;
-    balloons.riseStep = balloonSpeed == 1 ? 1 : balloonSpeed == 3 ? 30 : 5;
+    balloons.sideStep = speed.sideStep;
+    balloons.riseStep = speed.riseStep;
 }
 
 bool InBurstZone(short x, short y)
@@ -33,25 +71,10 @@
     return y > 0 && y < ScreenHeight() / 4 && x > 0 && x < ScreenWidth() - balloons.boxWidth;
 }
 
-// Draws only for the speeds that burst at all.
-bool BurstChance(short balloonSpeed)
+// The second draw is made only when the quick one is missing or fails.
+bool ReturnChance(const SpeedProfile& speed)
 {
-    switch (balloonSpeed) {
-    case 1:
-        return rnd(200) == luckyDraw;
-    case 2:
-    case 3:
-        return rnd(50) == luckyDraw;
-    default:
-        return false;
-    }
-}
-
-bool ReturnChance(short balloonSpeed)
-{
-    if (balloonSpeed == 3 && rnd(20) == luckyDraw)
-        return true;
-    return rnd(200) == luckyDraw;
+    return Chance(speed.quickReturnRange) || Chance(returnRange);
 }
 
 // Selects a picture into the sprite context, keeping in `own` the bitmap the
@@ -85,8 +108,9 @@
 
 void BalloonsTick(HWND, short soundOn, short balloonSpeed)
 {
+    const SpeedProfile& speed = ProfileOf(balloonSpeed);
     if (balloons.boxWidth == 0)
-        StartBalloons(balloonSpeed);
+        StartBalloons(speed);
     short W = ScreenWidth();
     short H = ScreenHeight();
     SelectedObject buffer(sceneContext.bufferDc, sceneContext.bufferBitmap);
@@ -99,7 +123,7 @@
     for (int i = 0; i < balloonCount; ++i) {
         short& x = balloons.balloonX[i];
         short& y = balloons.balloonY[i];
-        if (InBurstZone(x, y) && BurstChance(balloonSpeed)) {
+        if (InBurstZone(x, y) && Chance(speed.burstRange)) {
             PaintBox(sceneContext.pictureSlots[burstSlot], x, y, &spriteBitmap);
             y = short(-balloons.boxHeight);
             popped = true;
@@ -107,7 +131,7 @@
             PaintBox(sceneContext.pictureSlots[i % 4], x, y, &spriteBitmap);
             Sway(x);
             y = short(y - (rnd(balloons.riseStep) + 1));
-        } else if (ReturnChance(balloonSpeed)) {
+        } else if (ReturnChance(speed)) {
             x = rnd(short(W - balloons.boxWidth));
             y = H;
         }
